The combo for the ICMS kind does not give back what it shows. Mostrar_Propria_ou_ST selects "Própria" for a stored 0, but Codigo_Propria_ou_ST answers -1 for that same choice, as if the text were neither kind. A window that stores only a valid code therefore never stores "Própria" when the user picks it. "Própria" must read back as 0 and "ST" as 1. An item with spaces around its text, which is already recognised when read, should also be found when its code is shown. Nulls and unknown values must still leave the combo alone.

Two functions translate between the stored ICMS kind and the combo. Mostrar_Propria_ou_ST takes a stored value and selects an item, and Codigo_Propria_ou_ST takes the selected item and returns a code. They should be inverses of each other, and for "ST" they are. For "Própria" they are not, although the word looks identical in both functions.

The difference lies in the type of the literal. Mostrar_Propria_ou_ST passes QStringLiteral("Própria") to findText, which produces a proper UTF-16 string of seven characters. Codigo_Propria_ou_ST compares the current text with QLatin1String("Própria"). That class treats every byte as one Latin-1 character, but the source is UTF-8, where "ó" takes the two bytes C3 B3. The right-hand side of the comparison is therefore the eight characters "PrÃ³pria", which no correctly built combo contains.

I rely on the sources being UTF-8, and the rest of the program supports that: the FieldDecl constructor and vx::Value both decode narrow literals with QString::fromUtf8. "ST" is plain ASCII, so its bytes mean the same in both encodings. This explains why only one of the two kinds is broken.

For a concrete case, take a combo with the items "Própria" and "ST", and a stored value of 0. At present Mostrar_Propria_ou_ST selects index 0. Calling Codigo_Propria_ou_ST straight afterwards compares "Própria" with the garbled eight-character text, then with "ST", and falls through to -1. With the change, the same call returns 0. If the stored value is 1, index 1 is selected and the code read back is 1, both before and after.

The consequence reaches the user. The occurrence window checks that the returned code is at least 0 before it acts on it, so a -1 for "Própria" silently skips that step. No error appears, because -1 is the documented answer for a text that is neither kind. The record probably keeps whatever the column held before, which is worse than a visible failure.

The smallest repair is to turn one QLatin1String into a QStringLiteral. That would correct the result, but the texts and codes would still be written out separately in each function, and this duplication is what let the two drift apart unnoticed. I prefer a small table, Tipos_ICMS, which pairs each code with its text, and I want both directions to read it. A comment beside the table says why the texts are QStringLiteral, since the wrong form looks harmless to anyone who edits it later.

The table and its helpers belong in an unnamed namespace in this file. The two static member functions keep their signatures, so the windows that call them need no change, and neither does the header. The QString members of the table are built during static initialisation, as the two format constants just below it already are. The functions read them only once a window exists, so initialisation order should not matter.

Having one function that recognises a text also settles a smaller mismatch. Codigo_Propria_ou_ST trims the current text, whereas findText looks for an exact match. For an item written as " ST ", reading gives 1, but showing a stored 1 finds nothing and calls setCurrentIndex with -1, which clears the selection. If the item is located by asking which code each item's text stands for, showing and reading apply the same rule, and the padded item is selected.

The cases that leave the combo untouched need care. Today a null returns early, and a value other than "0" or "1" matches neither branch. A null vx::Value converts to an empty string, so the code lookup gives -1 for it, just as it does for a value such as 2. One test for a negative code therefore covers both situations, and the separate isNull check is no longer needed. The advice to callers who move from row to row still holds, so I keep it and word it to include the unknown values.

The opposite case also stays as it is. When the value is a known code but the combo lists no item for it, findText returns -1 today and the selection is cleared. The new search returns -1 in that situation too and passes it on to setCurrentIndex. Keeping the previous choice there would display a kind that the record does not have, so clearing is the right behaviour. The stored value is still compared as trimmed text with the decimal form of each code, so an integer 0 and the text "0" are both accepted as they are now.

A test should pin the round trip: fill a QComboBox with the two items, show 0 and expect 0 back, then show 1 and expect 1 back. It should also select "Própria" directly, as a user would, because this is the path that fails today. Beyond that, I would check that a null and a 2 leave the current index alone, that an unrelated item text reads as -1, and that a padded item can be both shown and read. Since both functions are protected, the test probably needs a small derived class or has to go through one of the windows.

One effect deserves attention when this is checked in the windows. Where a choice of "Própria" used to be ignored, a 0 now reaches the calling code. That is the documented meaning of the function, and the branch for codes of 0 and above already accepts it, so I expect no further adjustment there. The codes themselves stay 0 and 1, so records already stored keep their meaning.

@@ -4,7 +4,8 @@
  * grid is listed, so it can read the keys of the row current at that moment. Abrir_Selecao opens
  * the main dataset and ties its scrolling to Mostrar_Registro, which refreshes the grids unless a
  * record is being edited. The detail windows add a period, used to filter their rows and to fill
- * the keys of inserted ones.
+ * the keys of inserted ones. The combos of the ICMS kind are shown and read through one table of
+ * codes and texts, so that a code shown is the code read back.
  */
 #include "client/tax/Janela_GIA.h"
 
@@ -14,6 +15,55 @@
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/FieldForm.h"
 #include "platform/widgets/PublicFields.h"
+
+namespace {
+
+// A kind of ICMS: the code the record stores and the text the combo lists for it.
+struct Tipo_ICMS {
+    int Codigo;
+    QString Texto;
+};
+
+// The texts are QStringLiteral because of the accent: QLatin1String would take each UTF-8 byte of
+// "ó" for a character of its own, and the result would never equal the text of a combo.
+const Tipo_ICMS Tipos_ICMS[] = {
+    {0, QStringLiteral("Própria")},
+    {1, QStringLiteral("ST")},
+};
+
+// Spaces around the text do not count; -1 for a text that is neither kind.
+int Codigo_do_Texto(const QString &Texto)
+{
+    const QString t = Texto.trimmed();
+    for (const Tipo_ICMS &tipo : Tipos_ICMS) {
+        if (t == tipo.Texto)
+            return tipo.Codigo;
+    }
+    return -1;
+}
+
+// -1 for a null and for any other value that is no kind's code.
+int Codigo_do_Valor(const vx::Value &Valor)
+{
+    const QString v = Valor.toString().trimmed();
+    for (const Tipo_ICMS &tipo : Tipos_ICMS) {
+        if (v == QString::number(tipo.Codigo))
+            return tipo.Codigo;
+    }
+    return -1;
+}
+
+// The items are recognised as Codigo_do_Texto reads them; -1 when the combo does not list the kind.
+int Item_do_Codigo(const QComboBox *Combo, int Codigo)
+{
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (Codigo_do_Texto(Combo->itemText(i)) == Codigo)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString TfrmLF_GIA_Padrao::Formato_Valor = QStringLiteral("#,##0.00");
 const QString TfrmLF_GIA_Padrao::Formato_Reais = QStringLiteral("\"R$ \"#,##0.00");
@@ -133,25 +183,18 @@
 
 void TfrmLF_GIA_Padrao::Mostrar_Propria_ou_ST(QComboBox *Combo, const vx::Value &Valor)
 {
-    // A null keeps the combo's present choice, so a caller that moves from row to row must reset
-    // it if the old one should not stay.
-    if (Valor.isNull())
+    // A null or an unknown value keeps the combo's present choice, so a caller that moves from row
+    // to row must reset it if the old one should not stay.
+    const int codigo = Codigo_do_Valor(Valor);
+    if (codigo < 0)
         return;
-    const QString v = Valor.toString().trimmed();
-    if (v == QLatin1String("0"))
-        Combo->setCurrentIndex(Combo->findText(QStringLiteral("Própria")));
-    else if (v == QLatin1String("1"))
-        Combo->setCurrentIndex(Combo->findText(QStringLiteral("ST")));
+    // A kind the combo does not list clears the choice rather than leave another kind shown.
+    Combo->setCurrentIndex(Item_do_Codigo(Combo, codigo));
 }
 
 int TfrmLF_GIA_Padrao::Codigo_Propria_ou_ST(const QComboBox *Combo)
 {
-    const QString t = Combo->currentText().trimmed();
-    if (t == QLatin1String("Própria"))
-        return 0;
-    if (t == QLatin1String("ST"))
-        return 1;
-    return -1;
+    return Codigo_do_Texto(Combo->currentText());
 }
 
 // Call it before Periodo or Preencher_Periodo, which read these fields.
